When RunProgram returns -1 because the program cannot be found or started, the caller's output string keeps whatever an earlier run put there, so an error message can quote the wrong tool. Such a run should leave the string empty. If only waiting for the child fails, the text already read should still reach the caller.

RunProgram writes to `output` in one spot only, after the `waitpid` loop has succeeded. Each `return -1` before that leaves the caller's string as it was: an empty `argv`, a program that FindProgram does not resolve, a failed `pipe2`, a failed spawn, and a `waitpid` error other than EINTR. The caller gets -1 together with text that does not belong to this call. The card formatting code runs `umount` and `udisksctl` with a string called `output`, probably the same one, so a missing second tool could be explained with the first tool's words.

Take a string filled by running `echo hello`, which holds "hello\n". If the next call with that string asks for `no-such-program`, `program` is empty and the call returns -1, yet the string still reads "hello\n". With the string cleared at the top of RunProgram, the same call returns -1 and leaves "". A successful second run gives the same result as today, because the assignment replaces the whole string anyway.

I clear it once, before the `argv.empty()` check, instead of at each early return. That way a failure path added later cannot forget it. Asking callers to empty their strings would spread the same duty over several places. The pointer may be null, so the clearing needs the same `if (output)` test that the assignment has.

Clearing alone would make a failed `waitpid` return an empty string although the child has run and its text is already in `collected`. I therefore hand `collected` over before the wait; the return value stays -1 in that case. One effect callers could notice is that text they put into the string beforehand no longer survives a failed start. A test should reuse one string for a program that prints something and then for a name that does not exist, and expect -1 and an empty string. The `waitpid` failure is harder to provoke, so I would check that path by reading.

@@ -51,6 +51,9 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, FatCheck check) {
+    // Callers may use one string for several runs. It is emptied before anything can fail, so a run
+    // that never starts does not leave the text of an earlier one behind.
+    if (output) output->clear();
     if (argv.empty()) return -1;
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) return -1;
@@ -95,11 +98,13 @@
     }
     ::close(pipeFds[0]);
     if (spawned != 0) return -1;
+    // The text is handed over before the wait, so the caller still gets what the child printed when
+    // waitpid fails.
+    if (output) *output = std::move(collected);
     int status = 0;
     // waitpid is retried when interrupted, and its wait reaps the child.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (output) *output = std::move(collected);
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
